The frame row table checks that a body reads as the expected fields and is written back in each version that has the frame, but it never copies a frame into another tag. A frame kind whose copy loses a field, or still leans on its source, would pass these tests, and copying a tag would then silently lose data.

Please have every row also copied into a second tag, in each version that has the frame. The copy should hold the row's fields and be written there byte for byte, even after the source tag is closed.

The opening comment says what the table is for: a body as other taggers write it, the fields it reads as, and the same body written back. Both halves concern one frame that stays in the tag it was read from. Copying a frame into another tag is a third way to produce a body, and the comment promises nothing about it.

That gap matters because copying runs through code that reading and writing do not touch. `ID3FieldFrame::Assign` copies the fields a kind lists in `Fields()`, some of them through the `CopyFrom` of a bound view, and then calls the parent's `Assign`. A mistake in a `CopyFrom`, or in a kind's own `Assign`, leaves reading and writing correct. The table already has a body and the expected fields for each identifier it lists, so it can cover copying without new data.

The new test opens a row's tag as the source and a second file as the target, creates a frame of the same identifier in the target, and calls `Assign` on it with the source frame. I create the frame through `AddFrameAsCopy`, because plain `AddFrame` asks the frame's class whether the tag accepts one more. The comment on the copying variant says it exists for tags holding frames the program would never add itself, and some rows are probably of that sort. `ID3Controller` overrides it privately but inherits publicly from `ID3FrameOwner`, so a reference of that type reaches it, and `TestController` does not have to change.

The simpler choice is to add the copy to the tag that already holds the original. I rule that out because two frames of one identifier in one tag can count as duplicates, and a save may then merge or drop one. The result would depend on duplicate handling rather than on copying. The target therefore starts with just a blank title frame, which the save purges, so the copy ends up as the first and only frame. `FirstFrameBytes` can then read it as it does for the other test.

`TagOfRow` builds that blank title inline today, choosing between `Frame22`, `Frame23` and `Frame24`. I move the expression into `BlankTitle`, so both tags use the same frame. Its bytes stay the same: for version 2 it gives `TT2`, the size bytes 0, 0, 1 and one zero byte, 7 bytes in all, and for version 3 it gives an 11-byte `TIT2` frame. `TagOfRow` still puts it after the row's frame with 100 bytes of padding, so the existing tests get the same input.

As an example, take a comment frame with language `eng`, description `Desc` and text `Nice`, and suppose its copy loses the description. Reading the original still dumps `lang=eng|desc=Desc|text=Nice` and writing it back still gives the same body, so the present checks pass. With the new test the copy dumps `lang=eng|desc=|text=Nice`, which differs from the row's fields, and the written frame is four bytes shorter in ISO-8859-1. Both comparisons fail, and the trace from `ForEveryVersionOf` should say which row and version are at fault.

Two details make the test stricter. The original is dumped too after the copy, so an `Assign` that disturbs its source is noticed. The source tag is then closed before the target is saved, so the saved bytes have to come from what the copy holds itself. I also assert that the original is not null, because `Assign` treats a null source as a request to clear the frame, and the failure would then point at the wrong cause.

The target file gets the name `copy.mp3`, which keeps it apart from the default `song.mp3` of the source. The copy is checked in the encoding it was read in; the separate encoding test already varies that for the frames read. The opening comment has to mention the copy as well, since it describes what each row is checked for. All of this stays in the tests, and the engine is not touched.

@@ -1,8 +1,8 @@
 // One row per frame identifier that is not a text frame (those have their
 // own table): a body as other taggers write it, the fields it reads as, and
-// the same body written back in every version that has the frame. A test
-// fails when an identifier has no row, so a kind added later cannot go
-// untested.
+// the same body written back in every version that has the frame, both from
+// the tag it was read in and from a copy in another tag. A test fails when
+// an identifier has no row, so a kind added later cannot go untested.
 #include <gtest/gtest.h>
 
 #include "../id3_test_tags.h"
@@ -106,6 +106,13 @@
   }
 }
 
+// A title frame of ID3v2.`major` without a text, which a save purges.
+Bytes BlankTitle(std::uint8_t major) {
+  return major == 2   ? Frame22("TT2", B("\0"))
+         : major == 3 ? Frame23("TIT2", B("\0"))
+                      : Frame24("TIT2", B("\0"));
+}
+
 // The frame of a row in a tag of `major`, behind a blank title frame that
 // a save purges, so that saving writes the tag anew.
 struct RowTag {
@@ -119,10 +126,7 @@
   Bytes frame = major == 2   ? Frame22(name, body)
                 : major == 3 ? Frame23(name, body)
                              : Frame24(name, body);
-  Bytes blank = major == 2   ? Frame22("TT2", B("\0"))
-                : major == 3 ? Frame23("TIT2", B("\0"))
-                             : Frame24("TIT2", B("\0"));
-  return {frame, Tag(major, 0, frame + blank, 100) + Audio()};
+  return {frame, Tag(major, 0, frame + BlankTitle(major), 100) + Audio()};
 }
 
 template <typename Check>
@@ -155,6 +159,33 @@
   }
 }
 
+// The other tag holds only a blank title, so that the copy is its one frame
+// once saved; the source is closed before that save, so that the bytes
+// written are what the copy holds itself.
+TEST(ID3FrameRowsTest, EveryRowCopiedIntoAnotherTagIsWrittenThereByteForByte) {
+  for (const Row& row : kRows) {
+    ForEveryVersionOf(row, [&](std::uint8_t major) {
+      RowTag rowTag = TagOfRow(row, major);
+      TaggedFile source(rowTag.tag);
+      source.Open();
+      ID3Frame* original = source.FrameAt(0);
+      ASSERT_NE(original, nullptr);
+      TaggedFile target(Tag(major, 0, BlankTitle(major), 100) + Audio(), "copy.mp3");
+      target.Open();
+      ID3FrameOwner& owner = target.controller;
+      ID3Frame* copy = owner.AddFrameAsCopy(row.id);
+      ASSERT_NE(copy, nullptr);
+      copy->Assign(original);
+      EXPECT_EQ(Dump(*copy), row.fields);
+      EXPECT_EQ(Dump(*original), row.fields);
+      source.controller.CloseTag();
+      target.controller.SaveTag();
+      EXPECT_EQ(target.controller.Frames().Count(), 1);
+      EXPECT_EQ(FirstFrameBytes(target.FileBytes()), rowTag.frame);
+    });
+  }
+}
+
 // The writer checks that a body has exactly DataSizeFor bytes, so a save in
 // each encoding shows that the size follows the encoding; the fields come
 // back the same from each.
